When a text body contains a zero unit and a surrogate pair straddles the next read boundary, the body text gains a stray replacement character. Text cut off by a zero unit should leave no half character behind, so that the message shows no garbage.

In `ReadTextBody`, a zero unit ends the text of its own chunk, and whatever follows it in that chunk is dropped. A trailing high surrogate is held back for the next read only when `length == count`, that is, when the chunk holds no zero unit. If a zero unit comes earlier and the chunk ends in a high surrogate, `keepUnits` stays 0 and that surrogate is dropped with the rest. Its low half then arrives as the first unit of the next chunk and goes to `AppendWide` alone. The conversion replaces an unpaired surrogate with U+FFFD, so half of a dropped character ends up in the body text.

Suppose one read delivers the units `H`, `i`, 0, 0xD83D and the next delivers 0xDE00, `o`, `k`. At present the first chunk gives "Hi" and the second gives U+FFFD followed by "ok". With the new lines the second chunk starts at index 1, so the body text is "Hiok". If the second read starts with `o` instead, nothing is skipped, because the first unit is not a low surrogate.

I could carry the high surrogate over even after a zero unit, so that the whole character appears in the next chunk. However, a high surrogate behind the zero that never gets its low half would then show up as U+FFFD, although today it is dropped silently. Carrying it would also change how much the next read asks for. Remembering that a high half was dropped, and skipping only a low surrogate that directly follows it, avoids both effects. The character starts in the dropped text, so it makes sense to drop all of it.

A read can complete no unit at all, for example when it delivers a single byte. The remembered state therefore changes only when `count` is above 0; otherwise the low half could still slip through after a one-byte read. Since the scan may now start at 1, the variable marks an end position rather than a length, so I rename it to `end`. A test should pin the example above, the same input with the low half delivered one byte at a time, and a second chunk that starts with an ordinary character. It should also check that a pair split between reads without any zero unit still converts whole.

@@ -19,6 +19,7 @@
 constexpr ULONG kByteReadBytes = 2047;
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -101,6 +102,8 @@
   BYTE bytes[kTextBufferUnits * 2];
   WCHAR units[kTextBufferUnits];
   ULONG carried = 0;
+  // The last unit so far was a high surrogate dropped behind a zero unit.
+  bool droppedHighHalf = false;
   for (;;) {
     ULONG read = 0;
     const ULONG room = kTextReadBytes - carried;
@@ -115,15 +118,19 @@
       units[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     units[count] = 0;
-    // A zero unit ends the text of its own chunk.
-    ULONG length = 0;
-    while (units[length] != 0) ++length;
+    // A zero unit ends the text of its own chunk. When a pair's high half was
+    // dropped behind that zero, its low half here is dropped as well.
+    const ULONG start = droppedHighHalf && count > 0 && IsLowSurrogate(units[0]) ? 1u : 0u;
+    ULONG end = start;
+    while (units[end] != 0) ++end;
+    // A read that completes no unit leaves the last unit what it was.
+    if (count > 0) droppedHighHalf = end < count && IsHighSurrogate(units[count - 1]);
     ULONG keepUnits = 0;
-    if (length == count && length > 0 && IsHighSurrogate(units[length - 1])) {
+    if (end == count && end > start && IsHighSurrogate(units[end - 1])) {
       keepUnits = 1;  // its low half comes with the next read
-      --length;
-    }
-    AppendWide(units, length);
+      --end;
+    }
+    AppendWide(units + start, end - start);
     // Move what is carried (the held-back unit and an odd byte) to the front.
     const ULONG keepFrom = (count - keepUnits) * 2;
     carried = total - keepFrom;
